Kept files that share a round can lie on different file systems, for example when a subfolder is a mount. Only the newest file's descriptor is synced, so the others may get their final names before their bytes are on the disk. Each file system in the round should be synced before any renaming, and a failed sync should lose only the files on that file system.

`putondisk` promises that the bytes, sizes and times of the whole round come first and the names second. It makes a single `sync_` call with the descriptor of `round->files.back()`, and then renames every file if that call returns 0. `WindowSync` takes the descriptor of one file and the final paths, so it is probably a `syncfs` on that descriptor, which reaches only the file system that file lives on. That is enough as long as the whole round sits on one file system, but nothing in these lines ensures it: the folders come from `folderof(w.path)`, and one of them may be a mount or a link to another disk.

Take a round of `./a/1.jpg` on one device and `./b/2.jpg`, the newer file, on another. Today `sync_` runs once, with the descriptor of `./b/2.jpg` and both paths. If it returns 0, `./a/1.jpg` is renamed although nothing has synced its device, so a power cut can leave a final name on an incomplete file. If it returns `EIO`, both files are lost with a "sync" error, although only the second device failed. With the files grouped by `st_dev`, `sync_` runs twice, once per device with that device's path. An `EIO` for the second device then loses `./b/2.jpg` alone, and `./a/1.jpg` goes on to its rename.

An `fsync` of each file would also be correct, but it brings back the cost per photo that the window exists to avoid. Grouping costs one `fstat` per file and one sync per device. Within a group the places stay in the order kept, so `places.back()` is still the newest file there. A round on a single device makes the same one call as before, with the same descriptor and the same paths.

If `fstat` fails, the file goes into a group under device 0 instead of being failed on the spot, so `sync_` still judges it, and the rename and close paths stay as they are. All the syncs finish before the first rename, which keeps the order the comment above the function describes. A test should put two files on different devices in one round, and check that `sync_` gets one call per device with only that device's paths, and that an error for one device leaves the other file under its final name. A second test should pin the single call for a round on one device.

@@ -1,10 +1,12 @@
 #include "platform/window_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -157,15 +159,26 @@
 // held, closed only then: a close that fails (NFS reports a failed write
 // there) takes the final name away again.
 void Window::putondisk(Round* round) {
-  std::vector<std::string> paths;
-  for (const Waiting& w : round->files) paths.push_back(w.path);
-  round->errors.assign(paths.size(), "");
-  int error = sync_(round->files.back().fd, paths);  // the newest: the page's last photo
+  // A sync reaches one file system: one for each that holds files of the round.
+  std::map<dev_t, std::vector<size_t>> systems;
+  for (size_t i = 0; i < round->files.size(); ++i) {
+    struct stat info;
+    bool known = ::fstat(round->files[i].fd, &info) == 0;
+    systems[known ? info.st_dev : 0].push_back(i);
+  }
+  std::vector<int> syncerrors(round->files.size(), 0);
+  for (const auto& [device, places] : systems) {
+    std::vector<std::string> paths;
+    for (size_t i : places) paths.push_back(round->files[i].path);
+    int error = sync_(round->files[places.back()].fd, paths);  // the newest: the page's last photo there
+    for (size_t i : places) syncerrors[i] = error;
+  }
+  round->errors.assign(round->files.size(), "");
   std::set<std::string> folders;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < round->files.size(); ++i) {
     const Waiting& w = round->files[i];
-    if (error != 0) {
-      round->errors[i] = errortext("sync", w.path, error);
+    if (syncerrors[i] != 0) {
+      round->errors[i] = errortext("sync", w.path, syncerrors[i]);
     } else if (::rename(w.temp.c_str(), w.path.c_str()) != 0) {
       round->errors[i] = errortext("rename", w.path, errno);
     } else {
